The BMP reader takes 32-bit files that carry colour masks but ignores the masks, so a file that stores red in the lowest byte comes out with red and blue exchanged and no error. It also refuses uncompressed 16-bit files and files with the old 12-byte info header, both of which are ordinary BMP. Please have it follow the masks in 16- and 32-bit files, and read plain 16-bit files and the 12-byte header with its three-byte palette entries. Masks that cannot describe a colour should be refused with a reason. 32-bit files with the usual layout, or without masks, must keep their present colours.

The most serious problem is silent. `ReadHeader` accepts compression 3 when `bits_` is 32, and compression 3 means that the file states by masks which bits of a pixel hold red, green and blue. Nothing reads those masks. `ExpandRow` takes bytes 0, 1 and 2 of every 32-bit pixel as blue, green and red, whatever the file says. A file that uses another layout opens without complaint and gives wrong colours.

A concrete pixel shows it. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and stored bytes 200, 100, 50, 255. For `kRgb` the present loop writes `bgr[2]`, `bgr[1]`, `bgr[0]`, which is 50, 100, 200. Under the new lines the bytes form the pixel 0xFF3264C8, the red field is its lowest byte, and the output is 200, 100, 50.

Fields that are not bytes go wrong too. With ten bits per colour and red at 0x3FF00000, a fully red pixel is stored as the bytes 0x00, 0x00, 0xF0, 0x3F. The present loop takes 0xF0 for red and returns 240. The new code extracts 1023 from the ten-bit field and moves it onto 0 to 255, which gives 255.

The other two gaps are refusals. A depth of 16 fails the test on `bits_`, and an `infoSize` of 12 fails the test `infoSize < 40`. The second case can fail even earlier, because the first read asks for all 54 bytes. A one-pixel 24-bit file with the 12-byte header is 14 + 12 + 4 = 30 bytes long, so it is called a truncated header although it is complete.

For the pixels, I want one description of a colour inside a pixel that serves both depths. A shift and a maximum are enough: the sample is the pixel shifted down and masked with the maximum, then rescaled to 255. The shared `Rescale` already rounds, so I use it rather than repeating bits or cutting low ones off. In a 5-5-5 pixel of 0x4210 every field is 16, and (16 * 255 + 15) / 31 gives 132 in each channel.

The alternative would be to recognise the few popular mask sets and refuse the rest. That needs less arithmetic, but it turns a general rule of the format into a list that someone has to extend. Deriving the shift and the maximum from the mask takes two short loops at opening time, and the work per pixel stays simple. Where the maximum is 255 the sample is returned without the division, so the usual 32-bit layout avoids that cost.

Some masks cannot be used. A mask of zero would leave a maximum of zero, and `Rescale` would divide by it. A mask with a hole in it does not describe one number, and a mask above bit 15 points outside a 16-bit pixel. All of these are refused with "BMP: bad colour masks". For some 32-bit files this is a new refusal, but today they are decoded as if the masks said something else, so an explicit reason is better.

A very wide mask needs care as well. `Rescale` multiplies in 32 bits, so a field of 32 bits would overflow. I keep only the upper 16 bits of such a field by raising the shift until the maximum is at most 65535. The largest product is then 65535 * 255, which fits easily, and the bits dropped could hardly matter in an 8-bit result.

Files that work today must go on working. A header may say compression 3 and yet have its pixels start before byte 66, which leaves no room for the three masks, or it may hold three zeros there. Both are read in the usual blue, green, red order now, so both keep that order. The usual masks also give the same samples as before, because their shifts of 0, 8 and 16 select the same three bytes.

The masks sit at bytes 54 to 65 whether the info header is 40 bytes long with the masks behind it or is a longer one that includes them. The reading position is already at 54 after the header, so a plain forward read reaches them, and this also suits a pipe, where `InputFile` can only move forward. Because they are read only when `dataOffset_` is at least 66, the read never runs into the pixels.

For the 12-byte header I read the first 18 bytes, look at `infoSize`, and then read either 8 or 36 more. Width and height are unsigned 16-bit numbers at bytes 18 and 20, and the depth is at byte 24. The rest of the `header` array stays zero, so the compression and the palette count come out as zero without a special case. A count of zero already stands for the full palette in `ReadPalette`.

The palette of that header has three bytes per entry instead of four. I read the stored entries into a local vector and copy the three colour bytes into the four-byte entries that `palette_` keeps, so the lookup by index does not change. With 256 colours the palette runs from byte 26 to 794, and the overlap test now uses the real entry size. Indexes past the supplied entries still find black, since the whole table is zeroed first.

With two kinds of stored pixel, I split the row expansion. `ExpandIndexed` keeps the palette lookup and the single grey channel, and `ExpandFields` handles 16 and 32 bits. Each loop then has one source of colour instead of choosing per pixel. The callers ask for both `kRgb` and `kBgr`, so the new function picks the first and last field from `order` before its loop. The refusal text for depths also has to name 16, because it would otherwise be false.

Tests should pin down the exchanged 32-bit masks in both sample orders, a 5-6-5 file, a plain 16-bit file with the value 132 from above, and a ten-bit field at its maximum. They should also cover a file with compression 3 whose pixels begin at byte 54, which has to match the same pixels under compression 0. For the 12-byte header I would want the 30-byte file and an indexed file with a coloured palette. A mask with a hole and a single zero mask should both be refused.

@@ -31,6 +31,12 @@
 // Deflate codes at most about 1032 bytes in one: a PNG file cannot hold
 // more filtered rows than that many times its own size.
 constexpr uint64_t kLargestDeflateRatio = 1032;
+// The old BMP info header has exactly this many bytes, with 16-bit sides and
+// palette entries of three bytes; every other kind read here has 40 or more.
+constexpr uint32_t kOldInfoSize = 12;
+// Where the colour masks of a BMP file end. They start at byte 54, either
+// behind an info header of 40 bytes or as a part of a longer one.
+constexpr uint64_t kMasksEnd = 66;
 
 // Rows are read one at a time, so only the sides are bounded here: what a
 // file claims beyond its data fails when the rows are not there (a PGM/PPM
@@ -237,9 +243,47 @@
 // bytes 54, 4, 0, 0 give 54 + 4 * 256 = 1078.
 uint32_t Little32(const uint8_t* bytes) { return Little16(bytes) | Little16(bytes + 2) << 16; }
 
-// Uncompressed rows of 1, 4, 8, 24 or 32 bits, bottom-up unless the height
-// is negative, with a palette below 24 bits. A pipe is taken into memory,
-// since its bottom-up rows come last first.
+// The place of one colour inside a 16- or 32-bit pixel. The maximum is the
+// field's largest value and, being all ones, also its mask after the shift.
+struct ColourField {
+    uint32_t shift = 0;
+    uint32_t maximum = 255;
+
+    // The colour of a pixel as an 8-bit sample: 16 in a field of 5 bits becomes (16 * 255 + 15) /
+    // 31 = 132.
+    uint8_t Sample(uint32_t pixel) const {
+        const uint32_t value = (pixel >> shift) & maximum;
+        return static_cast<uint8_t>(maximum == 255 ? value : Rescale(value, maximum, 255));
+    }
+};
+
+// Turns a mask such as 0x07E0 into a shift of 5 and a maximum of 63. Returns false for a mask that
+// is empty, reaches outside the pixel or has a gap between its bits.
+bool FieldFromMask(uint32_t mask, uint32_t pixelBits, ColourField& field) {
+    if (mask == 0 || (pixelBits < 32 && mask >> pixelBits != 0)) {
+        return false;
+    }
+    field.shift = 0;
+    field.maximum = mask;
+    for (; (field.maximum & 1u) == 0; field.maximum >>= 1) {
+        ++field.shift;
+    }
+    // Adding 1 to an unbroken run of ones clears all of them, so a common bit means a gap.
+    if ((field.maximum & (field.maximum + 1u)) != 0) {
+        return false;
+    }
+    // Only the upper 16 bits of a wider field are used, which keeps the 32-bit product in Rescale
+    // from overflowing.
+    for (; field.maximum > 65535; field.maximum >>= 1) {
+        ++field.shift;
+    }
+    return true;
+}
+
+// Uncompressed rows of 1, 4, 8, 16, 24 or 32 bits, bottom-up unless the
+// height is negative, with a palette up to 8 bits and colour fields, which
+// the file may place by masks, at 16 and 32 bits. A pipe is taken into
+// memory, since its bottom-up rows come last first.
 class BmpReader final : public PictureReader {
 public:
     explicit BmpReader(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
@@ -272,7 +316,11 @@
         if (!file_->ReadAt(at, row_.data(), stride_)) {
             return RowFailure(*file_);
         }
-        ExpandRow(destination, order);
+        if (bits_ <= 8) {
+            ExpandIndexed(destination, order);
+        } else {
+            ExpandFields(destination, order);
+        }
         return {};
     }
 
@@ -283,20 +331,32 @@
 private:
     std::string ReadHeader() {
         InputFile& file = *file_;
-        // The 14-byte file header and the first 40 bytes of the info header. A longer info header
-        // is accepted; its size is used to find the palette behind it.
+        // The 14-byte file header and the size of the info header behind it. The size is looked at
+        // before more is read, because a whole file with the old info header can be shorter than
+        // 54 bytes.
         uint8_t header[54] = {};
-        if (!file.Read(header, sizeof header) || header[0] != 'B' || header[1] != 'M') {
+        if (!file.Read(header, 18) || header[0] != 'B' || header[1] != 'M') {
             return "BMP: truncated header";
         }
         const uint32_t infoSize = Little32(header + 14);
-        const auto width = static_cast<int32_t>(Little32(header + 18));
-        const auto height = static_cast<int32_t>(Little32(header + 22));
-        bits_ = Little16(header + 28);
+        const bool old = infoSize == kOldInfoSize;
+        // The rest of the old info header, or of the first 40 bytes of a newer one. A longer info
+        // header is accepted; its size is used to find the palette behind it. With the old one the
+        // end of the array stays 0, so the compression and the palette count are 0 below.
+        if (!file.Read(header + 18, old ? 8 : 36)) {
+            return "BMP: truncated header";
+        }
+        // The old sides are unsigned 16-bit numbers, so such a picture is always bottom-up.
+        const auto width = static_cast<int32_t>(old ? Little16(header + 18) : Little32(header + 18));
+        const auto height = static_cast<int32_t>(old ? Little16(header + 20) : Little32(header + 22));
+        bits_ = Little16(header + (old ? 24 : 28));
         const uint32_t compression = Little32(header + 30);
-        const bool plain = compression == 0 || (compression == 3 && bits_ == 32);
-        if (infoSize < 40 || !plain || (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24 && bits_ != 32)) {
-            return "BMP: only uncompressed 1-, 4-, 8-, 24- and 32-bit files are read";
+        // Compression 3 is not a compression: it says that masks place the colours in a pixel.
+        const bool plain = compression == 0 || (compression == 3 && (bits_ == 16 || bits_ == 32));
+        const bool indexed = bits_ == 1 || bits_ == 4 || bits_ == 8;
+        const bool direct = bits_ == 16 || bits_ == 24 || bits_ == 32;
+        if ((infoSize < 40 && !old) || !plain || (!indexed && !direct)) {
+            return "BMP: only uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files are read";
         }
         // INT32_MIN is refused because it has no positive counterpart, so the negation that yields
         // the row count would overflow.
@@ -313,6 +373,10 @@
             if (const std::string bad = ReadPalette(infoSize, Little32(header + 46)); !bad.empty()) {
                 return bad;
             }
+        } else if (bits_ != 24) {
+            if (const std::string bad = ReadFields(compression == 3); !bad.empty()) {
+                return bad;
+            }
         }
         uint64_t size = 0;
         // The order matters: a pipe has to be in memory before its size is asked for, and the
@@ -336,17 +400,50 @@
         // bytes.
         const size_t entries = used != 0 && used < (1u << bits_) ? used : (size_t{1} << bits_);
         const uint64_t start = 14 + static_cast<uint64_t>(infoSize);
-        if (start + 4 * entries > dataOffset_) {
+        // Entries behind the old info header lack the unused fourth byte.
+        const size_t entryBytes = infoSize == kOldInfoSize ? 3 : 4;
+        if (start + entryBytes * entries > dataOffset_) {
             return "BMP: the palette overlaps the pixel data";
         }
-        palette_.assign(4 * entries, 0);
-        if (!file_->SeekTo(start) || !file_->Read(palette_.data(), palette_.size())) {
+        std::vector<uint8_t> stored(entryBytes * entries);
+        if (!file_->SeekTo(start) || !file_->Read(stored.data(), stored.size())) {
             return "BMP: the pixel data is shorter than the header says";
         }
-        // Filled up with black to one entry for each possible index, so that a pixel pointing past
-        // the entries the file supplied still finds one. ExpandRow relies on this and does not
+        // Starts as black with one entry for each possible index, so that a pixel pointing past
+        // the entries the file supplied still finds one. ExpandIndexed relies on this and does not
         // check the index.
-        palette_.resize(size_t{4} << bits_, 0);
+        palette_.assign(size_t{4} << bits_, 0);
+        for (size_t i = 0; i < entries; ++i) {
+            std::memcpy(palette_.data() + 4 * i, stored.data() + entryBytes * i, 3);
+        }
+        return {};
+    }
+
+    // Places the three colours inside a 16- or 32-bit pixel, by the file's masks or, without them,
+    // in the usual layout: blue lowest, then green, then red, with 5 bits each in a 16-bit pixel
+    // and 8 bits each in a 32-bit one.
+    std::string ReadFields(bool masked) {
+        uint32_t red = bits_ == 16 ? 0x7C00u : 0xFF0000u;
+        uint32_t green = bits_ == 16 ? 0x03E0u : 0x00FF00u;
+        uint32_t blue = bits_ == 16 ? 0x001Fu : 0x0000FFu;
+        // The file is still at byte 54, where the masks start. When the pixels begin before the
+        // masks would end, the file has none and keeps the usual layout.
+        if (masked && dataOffset_ >= kMasksEnd) {
+            uint8_t masks[12] = {};
+            if (!file_->Read(masks, sizeof masks)) {
+                return "BMP: the pixel data is shorter than the header says";
+            }
+            // Three empty masks say nothing about the layout and count as none.
+            if ((Little32(masks) | Little32(masks + 4) | Little32(masks + 8)) != 0) {
+                red = Little32(masks);
+                green = Little32(masks + 4);
+                blue = Little32(masks + 8);
+            }
+        }
+        if (!FieldFromMask(red, bits_, red_) || !FieldFromMask(green, bits_, green_) ||
+            !FieldFromMask(blue, bits_, blue_)) {
+            return "BMP: bad colour masks";
+        }
         return {};
     }
 
@@ -367,11 +464,28 @@
         return (row_[bit / 8] >> shift) & ((1u << bits_) - 1u);
     }
 
-    // Palette entries and 32-bit pixels are blue, green, red (and one more).
-    void ExpandRow(uint8_t* destination, SampleOrder order) const {
+    // Rows of 16 or 32 bits a pixel, each pixel a little-endian number that holds the three colour
+    // fields. Bits outside the fields, such as alpha, are ignored.
+    void ExpandFields(uint8_t* destination, SampleOrder order) const {
+        const bool redFirst = order == SampleOrder::kRgb;
+        const ColourField& first = redFirst ? red_ : blue_;
+        const ColourField& last = redFirst ? blue_ : red_;
+        const size_t pixelBytes = bits_ / 8;
+        for (size_t x = 0; x < static_cast<size_t>(shape_.width); ++x) {
+            const uint8_t* stored = row_.data() + pixelBytes * x;
+            const uint32_t pixel = pixelBytes == 2 ? Little16(stored) : Little32(stored);
+            uint8_t* out = destination + 3 * x;
+            out[0] = first.Sample(pixel);
+            out[1] = green_.Sample(pixel);
+            out[2] = last.Sample(pixel);
+        }
+    }
+
+    // Rows of up to 8 bits a pixel. Palette entries are blue, green, red (and one more).
+    void ExpandIndexed(uint8_t* destination, SampleOrder order) const {
         const bool redFirst = order == SampleOrder::kRgb;
         for (uint32_t x = 0; x < static_cast<uint32_t>(shape_.width); ++x) {
-            const uint8_t* bgr = bits_ <= 8 ? palette_.data() + 4 * Index(x) : row_.data() + 4 * static_cast<size_t>(x);
+            const uint8_t* bgr = palette_.data() + 4 * static_cast<size_t>(Index(x));
             // In a grey palette the three colour bytes are equal, so the first one serves as the
             // sample.
             if (shape_.channels == 1) {
@@ -390,6 +504,10 @@
     bool topDown_ = false;
     uint64_t dataOffset_ = 0;
     size_t stride_ = 0;
+    // Set by ReadFields, and used for 16- and 32-bit pixels only.
+    ColourField red_;
+    ColourField green_;
+    ColourField blue_;
     std::vector<uint8_t> palette_;  // blue, green, red, 0 per entry
     std::vector<uint8_t> row_;
 };
